The entropy checks say which sample belongs to which keyframe, but they mostly read this from the log. When a video has several scenes, only the first scene's record is compared, and only in one check. Summing in task order is tried only with entropy before faces. A candidate can therefore log the right lines and still give a score to the wrong keyframe, scene or video. Please check the records too: the best keyframe and its score for both scenes, among many keyframes, across two videos, and with faces finishing first. Existing claims keep their ids and messages.

The group's subject is how a sample's entropy gets into a keyframe's score, and what an integrator finally receives is a record with `posOfMaxScore` and `score`. The check that samples begin anew for each scene ends once the log lines match. The check for keyframes without a sample does fetch the records and asserts that there are two, but then looks at `records[0]` alone. Nothing in these two checks says what the second scene's record has to hold.

That gap matters because the log and the score are two separate effects. A component could print `[1:0.100000]` for the first keyframe of the second scene and still add the 0.1 to a keyframe of the first scene. It would pass the log comparison, and a host would cut the video at the wrong place. I want the records to confirm what the log claims.

A similar gap exists in `addsInOrderOfTasks`. It runs kinds 6, 5 and 1, so entropy always comes before the faces, and the expected sum is always duration, then entropy, then faces. A component that hard-codes this order passes, although the claim says that the order follows the finishing of the tasks. The claim is only really tried if the same parts are also added the other way round.

The order is not a pedantic point, because the comparison is for equal doubles. Starting from 0.3, adding 0.2 and then 0.1 gives 0.6, while adding 0.1 and then 0.2 gives 0.6000000000000001. With 200 random entropies, some sums will probably differ in the last bit between the two orders, and those are the ones that expose a fixed order.

For the task order I prefer a parameter on the existing function over a second copy of it. The video, the large face, the seed and the loop are the same in both cases, and only the list of kinds and the bracketing of the sum change. With the parameter `facesFirst`, both expected sums stand side by side in one expression, so a reader sees that they differ in nothing but order. The list is then 6, 1, 5 or 6, 5, 1. The entries in the check list need a function that takes only a `Stage&`, so each of the two goes through a small lambda without captures.

For the records I want one helper, `expectBest`, that compares a record's best keyframe and that keyframe's score. It keeps the two texts that the present check uses, "the best keyframe" and "its score", so a failure of the existing claim reads as it does today. The cost is that the text does not say which record failed. The expected and found values mostly make that clear, since keyframes 10 and 20 lie in the first scene and 110 and 120 in the second.

In the check for samples that begin anew, the samples are 8, 4, 2 and 1. The log assigns 0.1 to the first and 0.05 to the second keyframe of both scenes. Today the check stops there. With the records compared as well, the first must name keyframe 10 and the second keyframe 110, each with its scene's duration score plus the score of an entropy of 8. A component that goes on counting samples across scenes would give the second scene the values 2 and 1, and now the records catch that in addition to the log.

In the check with the single sample of −8, keyframe 20 wins the first scene because it has no entropy part while keyframe 10 loses 0.1. The second scene has the same shape, so keyframe 120 must win it with the bare duration score of the range from 100 to 200. Adding this costs one more comparison and closes the scene that was left unexamined.

Order versus position deserves its own case. Take samples at positions 20 and 10, in that order, with entropies 8 and 4. By order, keyframe 10 gets 0.1 and keyframe 20 gets 0.05, so the best one is 10. A component that looks up the keyframe by the sample's position would choose 20. The neighbouring log check uses position −77, which names no keyframe at all, so it cannot show a score that lands on a different existing keyframe.

Scenes with different numbers of keyframes are another useful shape, because equal numbers can hide an index that is reset by accident. I use three scenes with one, none and three keyframes, and samples of 2, 4 and 8. The log should then read 0.025 for the first scene, nothing for the second, and 0.025, 0.05 and 0.1 for the third. I compare only the log here, since whether a scene without keyframes gives a record at all is a question for other checks, and I do not want to settle it in passing.

One scene with eight keyframes and random entropies pins down the choice of the best one more broadly. The duration score is the same for all eight, so the keyframe with the highest entropy must win. I keep the entropies between 0 and 8, so that no negative sums come into play. An exact tie is practically impossible with random doubles, and I deliberately make no claim about which keyframe would win one. `std::max_element` finds the expected keyframe, which is why `<algorithm>` is needed.

Two videos in one run cover the last kind of mix-up, where samples of one source leak into the next. The first video has entropies 8 and 4 and the second 2 and 6, so the winners are the first keyframes of both scenes in the one and the second keyframes in the other. `getResults` gives records in the order in which they are produced, and materials are analysed one after another, so four records in a known order are expected. I give the second video another file name, so that the two are not told apart by their samples alone.

I considered parsing the log more strictly instead, but that would only add weight to the side that is already covered. I also considered comparing kind 7 with separate tasks of kinds 1 and 5. The exact order of its sum is probably faces before entropy, but I would rather not fix a last bit that I only infer.

Every new expectation has to follow from claims that the group already makes: one sample per keyframe in order, a fresh start in each scene, sums in task order. A candidate that truly holds to those claims should therefore keep passing. What changes for users of the validator is that reports list five more entropy claims, and that two existing ones look at more of the records. The header comment should mention the new helper and the extra keyframes, because it describes the helpers of this file.

@@ -5,7 +5,10 @@
  * 10, and scoreWith rewrites its entropy before each run. entropyLog runs a spec with kinds 6 and
  * 5 and returns what entropyCalculateFinishedInternal logged. Expected scores are built from
  * durationScoreOf, entropyScoreOf and faceScoreIn in the order the component is meant to add them.
+ * expectBest compares a record's best keyframe and that keyframe's score, and picksHighestEntropy
+ * gives the video of insertForScores eight keyframes instead of one.
  */
+#include <algorithm>
 #include <random>
 
 #include "fake_host/faces.h"
@@ -25,6 +28,12 @@
     countInTicks(stage);
     recordsOf(stage, spec.entropies(std::move(samples)), {6, 5});
     return loggedBy(stage, "entropyCalculateFinishedInternal");
+}
+
+/// The log says what was meant to be added; the record says to which keyframe it went.
+void expectBest(const KOR::MaterialAnalysisResult& record, std::int64_t keyFrame, double score) {
+    expectEqual("the best keyframe", record.posOfMaxScore, keyFrame);
+    expectEqual("its score", record.score, score);
 }
 
 FakeMedia& insertForScores(Stage& stage, const std::vector<std::int32_t>& kinds) {
@@ -54,18 +63,45 @@
     }
 }
 
+void picksHighestEntropy(Stage& stage) {
+    FakeMedia& material = insertForScores(stage, {6, 5});
+    // All lie in the one scene, so only their entropies tell them apart.
+    material.spec.keyFrameResults = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<KOR::EntropySample>& samples = material.spec.entropyResults;
+    std::mt19937_64 random(stage.occasion().seed);
+    std::uniform_real_distribution<double> entropies(0.0, 8.0);
+    for (int i = 0; i < 50; ++i) {
+        samples.clear();
+        for (const std::int64_t keyFrame : material.spec.keyFrameResults) {
+            samples.push_back({keyFrame, entropies(random)});
+        }
+        const auto best = std::max_element(
+            samples.begin(), samples.end(),
+            [](const KOR::EntropySample& one, const KOR::EntropySample& another) {
+                return one.entropy < another.entropy;
+            });
+        stage.runToEnd();
+        expectBest(only(stage.results()), best->pos,
+                   durationScoreOf(0, 500, 1000) + entropyScoreOf(best->entropy));
+    }
+}
+
 /// Sums of three doubles can depend on the order in which they are added.
-void addsInOrderOfTasks(Stage& stage) {
-    FakeMedia& material = insertForScores(stage, {6, 5, 1});
+void addsInOrderOfTasks(Stage& stage, bool facesFirst) {
+    FakeMedia& material =
+        facesFirst ? insertForScores(stage, {6, 1, 5}) : insertForScores(stage, {6, 5, 1});
     // With kind 1 and a large face the score has three parts.
     material.spec.faceResults = {frameWith({largeFaceAt(0.5, 0.5)})};
+    const double byDuration = durationScoreOf(0, 500, 1000);
+    const double byFaces = faceScoreIn(0.9, true);
     std::mt19937_64 random(stage.occasion().seed);
     std::uniform_real_distribution<double> entropies(0.0, 8.0);
     for (int i = 0; i < 200; ++i) {
         const double entropy = entropies(random);
-        const double afterEntropy = durationScoreOf(0, 500, 1000) + entropyScoreOf(entropy);
+        const double byEntropy = entropyScoreOf(entropy);
         expectEqual("the score with entropy " + shown(entropy), scoreWith(stage, material, entropy),
-                    afterEntropy + faceScoreIn(0.9, true));
+                    facesFirst ? (byDuration + byFaces) + byEntropy
+                               : (byDuration + byEntropy) + byFaces);
     }
 }
 
@@ -99,6 +135,23 @@
                 {"task1.getResultList(3, 0, list, 0)"});
 }
 
+void scoresEachVideoByItsOwnSamples(Stage& stage) {
+    countInTicks(stage);
+    // The first keyframe of a scene is the best in one video, and the second in the other.
+    stage.insert(twoScenes().entropies({{10, 8.0}, {20, 4.0}}));
+    MediaSpec other = twoScenes();
+    other.fileName = "other.mp4";
+    stage.insert(other.entropies({{10, 2.0}, {20, 6.0}}));
+    stage.useKinds({6, 5});
+    stage.runToEnd();
+    const Records records = stage.results();
+    expectEqual("the number of records", records.size(), 4);
+    expectBest(records[0], 10, durationScoreOf(0, 100, 1000) + entropyScoreOf(8.0));
+    expectBest(records[1], 110, durationScoreOf(100, 200, 1000) + entropyScoreOf(8.0));
+    expectBest(records[2], 20, durationScoreOf(0, 100, 1000) + entropyScoreOf(6.0));
+    expectBest(records[3], 120, durationScoreOf(100, 200, 1000) + entropyScoreOf(6.0));
+}
+
 void asksNothingWithoutScenes(Stage& stage) {
     // The video has a sample but no scenes, and its task 0 is finished first.
     stage.insert(video("clip.mp4", 100 * second).entropies({{0, 8.0}}));
@@ -137,7 +190,14 @@
          }
      }},
     {"entropy.is-added-in-order-of-tasks",
-     "Scores are added up in the order in which their tasks finish.", addsInOrderOfTasks},
+     "Scores are added up in the order in which their tasks finish.",
+     [](Stage& stage) { addsInOrderOfTasks(stage, false); }},
+    {"entropy.is-added-behind-faces-that-finish-first",
+     "The entropy score is added last where the task for faces finishes before.",
+     [](Stage& stage) { addsInOrderOfTasks(stage, true); }},
+    {"entropy.highest-makes-best-keyframe",
+     "Among keyframes that differ in entropy alone, the one with the highest is the best.",
+     picksHighestEntropy},
     {"entropy.samples-begin-anew-for-each-scene",
      "The n-th sample belongs to the n-th keyframe of every scene.",
      [](Stage& stage) {
@@ -147,6 +207,11 @@
                      entropyLog(stage, twoScenes(), {{1, 8.0}, {2, 4.0}, {3, 2.0}, {4, 1.0}}),
                      {"entropy score result: {", "[1:0.100000]", "[2:0.050000]", "[1:0.100000]",
                       "[2:0.050000]", "}\\n"});
+         const Records records = stage.results();
+         expectEqual("the number of records", records.size(), 2);
+         // Keyframes 10 and 110 are the first of their scenes, so both have the sample of 8.
+         expectBest(records[0], 10, durationScoreOf(0, 100, 1000) + entropyScoreOf(8.0));
+         expectBest(records[1], 110, durationScoreOf(100, 200, 1000) + entropyScoreOf(8.0));
      }},
     {"entropy.keyframes-without-sample-get-nothing",
      "Keyframes beyond the samples get no entropy score.",
@@ -157,9 +222,10 @@
          const Records records = stage.results();
          expectEqual("the number of records", records.size(), 2);
          // Keyframe 20 has no entropy part, so it beats keyframe 10 with −0.1.
-         expectEqual("the best keyframe", records[0].posOfMaxScore, 20);
          // Its score is the first scene's duration score alone.
-         expectEqual("its score", records[0].score, durationScoreOf(0, 100, 1000));
+         expectBest(records[0], 20, durationScoreOf(0, 100, 1000));
+         // In the second scene keyframe 120 beats keyframe 110 in the same way.
+         expectBest(records[1], 120, durationScoreOf(100, 200, 1000));
      }},
     {"entropy.log-has-sample-position",
      "The log names the position of the sample, which is not compared with that of the keyframe.",
@@ -170,6 +236,30 @@
                                 {{-77, 0.5}}),
                      {"entropy score result: {", "[-77:0.006250]", "}\\n"});
      }},
+    {"entropy.samples-count-by-order-alone",
+     "A sample counts for the keyframe in its place, even where its position is that of another.",
+     [](Stage& stage) {
+         countInTicks(stage);
+         // The sample of 8 names position 20, but it is the first and so belongs to keyframe 10.
+         const Records records =
+             recordsOf(stage, twoScenes().entropies({{20, 8.0}, {10, 4.0}}), {6, 5});
+         expectEqual("the number of records", records.size(), 2);
+         expectBest(records[0], 10, durationScoreOf(0, 100, 1000) + entropyScoreOf(8.0));
+         expectBest(records[1], 110, durationScoreOf(100, 200, 1000) + entropyScoreOf(8.0));
+     }},
+    {"entropy.scenes-may-differ-in-keyframes",
+     "Each scene takes as many samples as it has keyframes, beginning with the first.",
+     [](Stage& stage) {
+         // The scenes hold one keyframe, none and three.
+         MediaSpec spec = video("clip.mp4", 1000);
+         spec.scenes({{0, 100}, {100, 200}, {200, 300}}).keyFrames({10, 210, 220, 230});
+         expectLines("the log", entropyLog(stage, spec, {{1, 2.0}, {2, 4.0}, {3, 8.0}}),
+                     {"entropy score result: {", "[1:0.025000]", "[1:0.025000]", "[2:0.050000]",
+                      "[3:0.100000]", "}\\n"});
+     }},
+    {"entropy.samples-stay-with-their-video",
+     "In a run over two videos each is scored by its own samples.",
+     scoresEachVideoByItsOwnSamples},
     {"entropy.is-asked-for-once-per-scene",
      "The task is asked for its samples once for each scene, for one without keyframes too.",
      [](Stage& stage) {
